The test of `CO_TRY` inside an expression lets only the left of its two operands fail. C++ does not fix the order in which they are evaluated, so whether a step ever ends with the other operand's value already in hand depends on the compiler. An exception is not tried there at all. Runs started outside a runtime compare only success or failure. Please cover a failure on either side, as an error and as an exception, with and without a wait before it, and check message, step count and frames in both ways of running.

The present `summed` takes one `text` and adds `CO_TRY(co_await parse(text))` to `CO_TRY(co_await parse(text + "!"))`. The right operand is derived from the left one and always ends in "!", so it is never empty. The comment there says as much: for "" only `parse("")` can fail. The failing cases therefore all fail on the left.

That matters because C++ does not specify which operand of `+` is evaluated first. If the compiler starts on the left, the error arrives before anything else in the expression has happened. If it starts on the right, the value 1 of "!" is already held when the left side fails. These are two different states of the coroutine frame, and `CO_TRY` has to leave the step cleanly from both. Today the compiler decides which one is exercised, and the other is not tested here.

The smallest remedy is to hand `summed` and `labelled` both operand texts, `left` and `right`, and let the table choose them. If I fail one side at a time, one of the two failures necessarily comes after the other side has given its value, whatever the order. I prefer this to storing the two results in separate variables, which would fix the order but lose the point of the helper, namely `CO_TRY` used as part of a larger expression.

I do not want a case in which both sides fail with different messages. Its result would depend on the very order that C++ leaves open, so the expectation could hold with one compiler and not with another. With a single failing side the expected message is the same in either order, which keeps the table portable.

The second gap is exceptions. The error path and the exception path are separate in the task header: for an error, the awaiter of `CO_TRY` stores it as the step's result and ends the step, while an exception is rethrown by `Task::await_resume` and unwinds the awaiting step. The latter has to release the same frames from the middle of the same expression. I use the text "throw" for it, which `parse` probably answers with an exception reading "thrown: throw". The message should come back as an error, since `labelled` is a task of `ErrorOr`.

Two inputs show the difference. Under the present lines, the text "" makes the operands "" and "!", the result is the error "empty" and `after` stays 0. The text "ab" makes "ab" and "ab!", which gives 2 + 3 and "total 5". Under the new lines those pairs are written out and give the same results. The new pair "ab" and "" has a left side worth 2 and a right side that fails, so no sum is formed, the message is "empty" and `after` is 0. The pair "ab" and "throw" ends likewise, with "thrown: throw".

The third weakness is in how results are checked. After `run_to_end` the test compares text or message and the value of `after`. For the run started outside every runtime, `after` is reset to 0 and then not looked at, and the result is compared only through `has_value()`. A wrong message, or a step that ran past its check there, would go unnoticed.

I therefore put the comparison into one local lambda, `check`, and call it for both results. It verifies `alive`, then success or failure, then the text or message together with the count. The success comparison is an `ASSERT_EQ` placed before the branch, because calling `error()` on an `ErrorOr` that holds a value is not allowed. In a lambda returning `void` this assertion leaves only the lambda, so the loop goes on to report the remaining cases. The `alive` check inside the `done` callback stays, since it pins a different moment: the frame must be gone before `done` runs.

Each pair appears with `wait` false and true. The waiting variant reaches the expression after the clock has resumed the step, the other one inside the starting call. Five pairs make ten cases. The waiting ones still skip the run outside a runtime, because nothing moves the clock there. The trace has to name both operands now, otherwise a failure for "ab" and "" would read the same as one for "ab" and "throw".

What the table should pin down is that a failing side gives its own message, leaves `after` at 0 and leaves no frame alive, while two good sides give "total 5" and a count of 2. The comment in `labelled` has to mention exceptions as well, because they also end that step before its count. The steps still call `parse` with a plain variable, as the left operand does today, so the form of the awaited expression stays a familiar one. The program's own code does not change.

@@ -103,7 +103,7 @@
 
 // CO_TRY in expressions, after a wait when `wait`: an error ends the step where it
 // stands, so `after` counts the steps that went past their checks.
-Task<ErrorOr<std::string>> summed(Clock& clock, bool wait, int& alive, int& after, std::string text)
+Task<ErrorOr<std::string>> summed(Clock& clock, bool wait, int& alive, int& after, std::string left, std::string right)
 {
     FrameProbe probe(alive);
     // With `wait` the remainder runs after a suspension, resumed by the clock; without it the
@@ -112,19 +112,21 @@
     if (wait)
         co_await delay(clock, 1s);
     // "ab" gives 2 and "ab!" gives 3, so the total is 5. C++ leaves the order of the two operands
-    // open, but for "" only parse("") can fail ("!" has length 1), so the error is "empty" in
-    // either order.
-    auto total = CO_TRY(co_await parse(text)) + CO_TRY(co_await parse(text + "!"));
+    // open, so the cases let one side fail at a time: the outcome is then the same in either order,
+    // and with a failure on each side in turn, one of them comes when the other side has already
+    // given its value.
+    auto total = CO_TRY(co_await parse(left)) + CO_TRY(co_await parse(right));
     ++after;
     co_return std::to_string(total);
 }
 
-Task<ErrorOr<std::string>> labelled(Clock& clock, bool wait, int& alive, int& after, std::string text)
+Task<ErrorOr<std::string>> labelled(
+    Clock& clock, bool wait, int& alive, int& after, std::string left, std::string right)
 {
     FrameProbe probe(alive);
-    // An error from summed ends this step too, before its own count: `after` is 2 when both steps
-    // passed their checks and 0 when neither did.
-    auto total = CO_TRY(co_await summed(clock, wait, alive, after, std::move(text)));
+    // An error or an exception from summed ends this step too, before its own count: `after` is 2
+    // when both steps passed their checks and 0 when neither did.
+    auto total = CO_TRY(co_await summed(clock, wait, alive, after, std::move(left), std::move(right)));
     ++after;
     co_return "total " + total;
 }
@@ -300,31 +302,48 @@
 {
     TaskRuntime turned;
     struct Case {
-        char const* text;
+        // The texts of the two operands that the inner step adds; at most one of them fails.
+        char const* left;
+        char const* right;
         bool wait;
         // Index 0 holds the expected text, index 1 the expected error message. Both are strings,
         // so the cases must name the index; the type alone could not tell them apart.
         std::variant<std::string, std::string> expected;
     };
     Case const cases[] = {
-        { "ab", false, std::variant<std::string, std::string>(std::in_place_index<0>, "total 5") },
-        { "ab", true, std::variant<std::string, std::string>(std::in_place_index<0>, "total 5") },
-        { "", false, std::variant<std::string, std::string>(std::in_place_index<1>, "empty") },
-        { "", true, std::variant<std::string, std::string>(std::in_place_index<1>, "empty") },
+        { "ab", "ab!", false, std::variant<std::string, std::string>(std::in_place_index<0>, "total 5") },
+        { "ab", "ab!", true, std::variant<std::string, std::string>(std::in_place_index<0>, "total 5") },
+        { "", "!", false, std::variant<std::string, std::string>(std::in_place_index<1>, "empty") },
+        { "", "!", true, std::variant<std::string, std::string>(std::in_place_index<1>, "empty") },
+        { "ab", "", false, std::variant<std::string, std::string>(std::in_place_index<1>, "empty") },
+        { "ab", "", true, std::variant<std::string, std::string>(std::in_place_index<1>, "empty") },
+        // An exception leaves the expression by unwinding, not through CO_TRY, and has to let the
+        // same frames go.
+        { "throw", "!", false, std::variant<std::string, std::string>(std::in_place_index<1>, "thrown: throw") },
+        { "throw", "!", true, std::variant<std::string, std::string>(std::in_place_index<1>, "thrown: throw") },
+        { "ab", "throw", false, std::variant<std::string, std::string>(std::in_place_index<1>, "thrown: throw") },
+        { "ab", "throw", true, std::variant<std::string, std::string>(std::in_place_index<1>, "thrown: throw") },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" wait " << c.wait);
+        SCOPED_TRACE(testing::Message() << '"' << c.left << "\" and \"" << c.right << "\" wait " << c.wait);
         int alive = 0;
         int after = 0;
-        auto ran = run_to_end(turned.runtime, turned.clock, labelled(turned.clock, c.wait, alive, after, c.text));
-        EXPECT_EQ(alive, 0);
-        if (c.expected.index() == 0) {
-            EXPECT_EQ(ran, std::get<0>(c.expected));
-            EXPECT_EQ(after, 2);
-        } else {
-            EXPECT_EQ(ran.error().message, std::get<1>(c.expected));
-            EXPECT_EQ(after, 0);
-        }
+        // Both ways of running the steps have to give the same outcome and the same count.
+        auto check = [&](ErrorOr<std::string> const& result) {
+            EXPECT_EQ(alive, 0);
+            // Ends the check when it fails, since error() may not be called on a value.
+            ASSERT_EQ(result.has_value(), c.expected.index() == 0);
+            if (c.expected.index() == 0) {
+                EXPECT_EQ(result, std::get<0>(c.expected));
+                EXPECT_EQ(after, 2);
+            } else {
+                EXPECT_EQ(result.error().message, std::get<1>(c.expected));
+                EXPECT_EQ(after, 0);
+            }
+        };
+        auto ran = run_to_end(
+            turned.runtime, turned.clock, labelled(turned.clock, c.wait, alive, after, c.left, c.right));
+        check(ran);
         // Outside run_to_end nothing moves the clock, so a step with a delay would stay suspended
         // and `started` would remain empty.
         if (c.wait)
@@ -332,12 +351,12 @@
         // Started outside every runtime: the outer step ends, and goes, before `done`.
         after = 0;
         std::optional<ErrorOr<std::string>> started;
-        labelled(turned.clock, false, alive, after, c.text).start([&](ErrorOr<std::string> value) {
+        labelled(turned.clock, false, alive, after, c.left, c.right).start([&](ErrorOr<std::string> value) {
             EXPECT_EQ(alive, 0);
             started = std::move(value);
         });
         ASSERT_TRUE(started);
-        EXPECT_EQ(started->has_value(), c.expected.index() == 0);
+        check(*started);
     }
 }
 
